The status line tests for the skinned loader view check a plain message and the update percentage, but nothing there checks the loading error, the text a player sees when the game fails to start. The string table decides how that text is formatted, so a regression there would go unnoticed. Please cover the error text with ordinary and negative codes, the supported number formats, and conversions that must stay as written. Also check that messages replace one another, that an unknown ID leaves a formatted text alone, that the sub bar doesn't affect the percentage, and that destroying the UI empties the line.

The tests of the view alone check its status line in two ways. One sets `please_login`, asks for an ID that has no entry, and expects the text to stay. The other moves the main bar through a few fractions and compares the percentage text. `ILoaderView` has a third way to fill that line, `ShowLoadingError`, which takes the game's error code, and neither of these tests calls it. The string table they use, `kStrings`, has no `loading_game_error` entry at all, so the call could not show anything useful there.

That matters because the error text is built from data. The window's `ShowFormattedMessage` promises a narrow format language: `%d`, `%i` and `%u` with flags and width, `%%` as a percent sign, and any other conversion left as written. The percentage text `Updating %d%%` exercises only the plain `%d` and the `%%` of that promise. Padding, signs and the refusal to interpret `%s` are not touched by the percentage test.

I want to test this through `SkinnedLoaderView` rather than through `LauncherWindow` directly. The view looks the entry up, converts it and passes the number on, and this fixture already sets up that whole path with a real window and the shipped pictures. Calling the window directly would skip the lookup, and a wrong ID or a dropped code would then go unseen.

The first need is an entry in `kStrings`: `Error %d while loading`. Text on both sides of the number shows that the formatter copies what follows the conversion as well as what precedes it. The other tests that load `kStrings` ask for other IDs, so one more entry should not affect them.

With that entry, the basic case is direct. `ShowLoadingError(7)` has to give `Error 7 while loading`, and code 1 has to give `Error 1 while loading`. I also take -2147467259, which is a common failure HRESULT read as an int. It has to appear as `Error -2147467259 while loading`, so a path that treats the code as unsigned or cuts it short fails the check. Both bars are set to non-zero values first, so a mix-up between the code and a bar's value would show too.

For the format rules I prefer a parameterised suite to a loop. Each case needs its own string table, and `Load` reads the strings before it creates the window, so one fixture instance per case fits how the fixture works. Loading a second table into the same `ConfigMgr` would raise the question of what happens to entries that are already there, and that is not what these tests are about. Named cases also make a failure readable without decoding an index.

The suite derives from `SkinnedViewTest` and adds `WithParamInterface`, so it inherits `Load`, `TearDown` and the members. Each case carries a format, a code and the expected text, and the test builds a small `<String>` document around the format. With code 7, `Error %04d` has to give `Error 0007`, `Error %+d` has to give `Error +7`, and `[%-4d]` has to give `[7   ]`. The brackets in the last one make the padding visible and keep the spaces away from the ends of the XML text.

The cases for conversions left as written are the most valuable ones. `%s failed with %d` with code 7 has to show `%s failed with 7`: the `%s` stays and the number still goes to the `%d` after it. A formatter that handed the table's text straight to a printf-style function would treat 7 as a string pointer there. `%x is %d` checks the same rule for a conversion that could plausibly take an int. `Code %%d is %d` checks that an escaped percent sign does not combine with the letter after it, so the result is `Code %d is 7`.

Two more cases belong with these. An entry without any conversion, `Game failed`, has to come through unchanged, because a translator may well leave the number out. An entry that starts with a two-byte UTF-8 letter has to come out as one UTF-16 character before the number. The configuration reader documents its input as UTF-8, and I write the bytes as escapes so that the result does not depend on the encoding of the source file.

The existing percentage test has a small blind spot. It never sets the sub bar, so a computation that combined both bars would still pass as long as the sub bar stands at zero. With the sub bar at `1.0f - c.progress`, the 0.29 case still has to read `Updating 28%`, while a sum of the two bars would come out near 100. All expected texts stay as they are; only the situation they are checked in gets harder.

The unknown ID test stops after a plain message today. The promise is that nothing changes for an ID without an entry, and that should hold for a formatted text as well. I therefore show the error with code 7, ask for `no_such_text` again, and expect `Error 7 while loading` to remain. The present steps with `Please log in` stay in front of it.

The loader moves between plain and formatted messages during a run, so I also want one test that goes through them in sequence: login text, percentage, error, and back to a plain message. In the middle it calls `SetMessage` with `update_resource_progress` and expects `Updating %d%%` unformatted, because `SetMessage` takes the entry's text and has no number to insert. At a main bar of 0.58 the formatted version reads `Updating 57%`, so the two are easy to tell apart.

`FreeSkin`, which the view's `DestroyUI` calls, is documented to empty the message text. A short test shows an error, destroys the UI and expects an empty line. The fixture's `TearDown` then calls `DestroyUI` a second time. That should be harmless, since the skin's release presumably has to cope with being repeated anyway, for example when the window object itself is destroyed later.

I leave some things out on purpose. I don't assert what `ShowLoadingError` returns when the text is already on the line, or when its entry is missing, because the interface does not promise either. I also don't check the message's pixels, since they would depend on fonts. The tests read the line through a small accessor in the fixture, `ShownText`, which keeps the many comparisons short, and the opening comment gains a sentence about the view being checked alone. These are tests only, so no caller notices a difference.

@@ -1,6 +1,8 @@
 // The loader's phases on the skinned window as the program wires them: the
 // shipped pictures and configuration, the launcher's own embedded browser
-// over the stand-in control, checked in the window's composition image.
+// over the stand-in control, checked in the window's composition image. The
+// view alone is checked on small configurations of the tests' own: its layout
+// passes and the texts of its status line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +60,8 @@
     g_view = nullptr;
     Pump();
   }
+  // The text of the status line as the window holds it now.
+  const std::wstring& ShownText() const { return view.Window().MessageText(); }
   // Turns the view's left, top, width and height into a RECT, or returns all zeros when
   // BrowserArea fails.
   RECT Area() {
@@ -78,6 +82,7 @@
     "<String>"
     "<update_resource_progress>Updating %d%%</update_resource_progress>"
     "<please_login>Please log in</please_login>"
+    "<loading_game_error>Error %d while loading</loading_game_error>"
     "</String>";
 
 // The browser area and the sub-progress bar placed against each other: each
@@ -111,9 +116,13 @@
   // An empty configuration; only the string table matters here.
   Load("<Config/>", kStrings);
   ASSERT_TRUE(view.SetMessage("please_login"));
-  EXPECT_EQ(view.Window().MessageText(), L"Please log in");
+  EXPECT_EQ(ShownText(), L"Please log in");
   EXPECT_FALSE(view.SetMessage("no_such_text"));
-  EXPECT_EQ(view.Window().MessageText(), L"Please log in");
+  EXPECT_EQ(ShownText(), L"Please log in");
+  // A formatted text stays just the same.
+  ASSERT_TRUE(view.ShowLoadingError(7));
+  EXPECT_FALSE(view.SetMessage("no_such_text"));
+  EXPECT_EQ(ShownText(), L"Error 7 while loading");
 }
 
 TEST_F(SkinnedViewTest, ThePercentageIsTheBarsFractionTimesAHundredTruncated) {
@@ -125,10 +134,89 @@
                {0.0f, L"Updating 0%"},   {1.0f, L"Updating 100%"}};
   for (const auto& c : cases) {
     view.SetProgress(c.progress);
+    // The sub bar stands elsewhere and has no part in the percentage.
+    view.SetSubProgress(1.0f - c.progress);
     ASSERT_TRUE(view.ShowUpdateProgressText());
-    EXPECT_EQ(view.Window().MessageText(), c.text) << c.progress;
-  }
-}
+    EXPECT_EQ(ShownText(), c.text) << c.progress;
+  }
+}
+
+TEST_F(SkinnedViewTest, TheLoadingErrorShowsTheGamesCode) {
+  Load("<Config/>", kStrings);
+  // Neither bar has a part in the error's text.
+  view.SetProgress(0.58f);
+  view.SetSubProgress(0.29f);
+  const struct {
+    int code;
+    const wchar_t* text;
+  } cases[] = {{1, L"Error 1 while loading"},
+               {7, L"Error 7 while loading"},
+               // A failure HRESULT is negative as an int.
+               {-2147467259, L"Error -2147467259 while loading"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(view.ShowLoadingError(c.code));
+    EXPECT_EQ(ShownText(), c.text) << c.code;
+  }
+}
+
+TEST_F(SkinnedViewTest, EachMessageReplacesTheOneBefore) {
+  Load("<Config/>", kStrings);
+  view.SetProgress(0.58f);
+  ASSERT_TRUE(view.SetMessage("please_login"));
+  EXPECT_EQ(ShownText(), L"Please log in");
+  ASSERT_TRUE(view.ShowUpdateProgressText());
+  EXPECT_EQ(ShownText(), L"Updating 57%");
+  ASSERT_TRUE(view.ShowLoadingError(7));
+  EXPECT_EQ(ShownText(), L"Error 7 while loading");
+  // SetMessage has no number to put in: the entry is shown as written.
+  ASSERT_TRUE(view.SetMessage("update_resource_progress"));
+  EXPECT_EQ(ShownText(), L"Updating %d%%");
+  ASSERT_TRUE(view.SetMessage("please_login"));
+  EXPECT_EQ(ShownText(), L"Please log in");
+}
+
+TEST_F(SkinnedViewTest, DestroyingTheUIEmptiesTheStatusLine) {
+  Load("<Config/>", kStrings);
+  ASSERT_TRUE(view.ShowLoadingError(7));
+  ASSERT_FALSE(ShownText().empty());
+  view.DestroyUI();
+  EXPECT_TRUE(ShownText().empty());
+}
+
+// One string-table text of the loading error, the game's code and what the
+// status line makes of them.
+struct FormatCase {
+  const char* name;
+  const char* format;
+  int code;
+  const wchar_t* text;
+};
+
+class LoadingErrorFormatTest : public SkinnedViewTest,
+                               public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LoadingErrorFormatTest, TheCodeGoesWhereTheEntryPutsIt) {
+  const std::string strings = std::string("<String><loading_game_error>") + GetParam().format +
+                              "</loading_game_error></String>";
+  Load("<Config/>", strings.c_str());
+  ASSERT_TRUE(view.ShowLoadingError(GetParam().code));
+  EXPECT_EQ(ShownText(), GetParam().text);
+}
+
+// Conversions other than %d, %i, %u and %% stay as written and take no number.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LoadingErrorFormatTest,
+    testing::Values(FormatCase{"NegativeInteger", "Error %i", -12, L"Error -12"},
+                    FormatCase{"Unsigned", "Error %u", 12, L"Error 12"},
+                    FormatCase{"ZeroPadded", "Error %04d", 7, L"Error 0007"},
+                    FormatCase{"AlwaysSigned", "Error %+d", 7, L"Error +7"},
+                    FormatCase{"LeftAligned", "[%-4d]", 7, L"[7   ]"},
+                    FormatCase{"EscapedPercent", "Code %%d is %d", 7, L"Code %d is 7"},
+                    FormatCase{"StringAsWritten", "%s failed with %d", 7, L"%s failed with 7"},
+                    FormatCase{"HexAsWritten", "%x is %d", 7, L"%x is 7"},
+                    FormatCase{"NoConversion", "Game failed", 7, L"Game failed"},
+                    FormatCase{"Utf8Text", "\xC3\x9C %d", 7, L"\u00DC 7"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // The loader with the shipped configuration, the page in the launcher's own
 // browser and a game the test scripts.
